elvol sums element volumes and writes the total domain volume to the listing, but it says nothing when an element is flat or folded. Such an element lowers the total or is masked by its neighbours, and a partly folded one can still have a positive volume. The user should be told in the listing how many elements are affected, which comes first, and which is worst and by how much. For kint 0 the test is a zero or negative volume, otherwise a zero or negative Jacobian determinant at a Gauss point. Volumes, total and the existing line must not change.

At present elvol fills vol[e] either from the product of the brick sizes, when kint is 0, or from the Gauss sum of det*w, and adds each result to voltot. The sign of these values is never looked at. The only output is the line "total domain volume ..." with a single number, so a mesh with a folded element gives a total that looks like any other.

The sign matters because the same det is the weight of every integral over the element. The comment at the top of the file says that elvol and flow_element_gauss both sum values weighted by det times the point weight. A point with a negative det therefore enters the conductance matrix with the wrong sign, and a det of zero leaves no usable inverse for the global derivatives. The user probably notices this only later, as a strange flow solution, although elvol already computes the values that reveal it.

Testing vol[e] alone would be the smallest solution, but it is not enough for the quadrature branch. Take an element with a flat 2 by 2 base whose thickness runs linearly from -1 on one side to 3 on the other. At the Gauss points det is about -0.0774 on one side and 1.0774 on the other. The eight weighted values add up to about 4, so the present code stores a volume of 4 and the listing shows nothing unusual. I therefore keep the lowest det over the eight points and test that instead. With this rule the element is counted, and its lowest value appears as -0.774E-01.

For kint 0 there is no Jacobian, so the product of the three sizes is the only quantity available. Consider two elements with sizes 2, 3, 0.5 and 2, 3, -0.5. Their volumes are 3 and -3, and today the listing shows only a total of 0.000E+00. With the new test the same total line is followed by a message that reports one element with zero or negative volume, names element 2 as the first, and gives -0.300E+01 as the lowest value. Evaluating the Jacobian here as well would give a stricter test, but it would add the cost of the quadrature to a branch that exists to avoid it.

I want a report and not a stop. The header of this element states that a folded element is integrated as it is, and elvol is called from both run.cpp and step_calls.cpp, so ending the run here would change what those callers get. One summary per call is also better than one line per element, because a badly deformed mesh could fill the listing. The count shows the extent, the first number gives a place to start looking, and the worst element with its value shows how serious the problem is. If the step loop calls elvol repeatedly, the message is repeated as long as the mesh stays folded, next to the total line that is repeated in the same way.

The bookkeeping goes into a small struct in the unnamed namespace, so no declaration elsewhere has to change. Its comparison is value <= 0.0, which includes an element of exactly zero thickness. A NaN volume is not counted, since the comparison is false for it, but it still carries through into voltot. With ne below 1 the loop does not run, the count stays 0, and only the total line is written.

For output I use message, which the listing header already provides for blocks of this kind: a blank line and then indented lines. It comes after the total line, so that line keeps its text and its place. A listing for a mesh without flat or folded elements stays as it is, because the report returns at once when the count is 0.

A test should pin down the partly folded element with a nonzero kint, checking that its volume is still about 4 and that the message names it. A second test should use the two bricks with kint 0 and check the count, the element number and the unchanged total. It is also worth checking that a regular mesh yields exactly one line, and that among several folded elements the first and the worst are told apart.

@@ -2,9 +2,9 @@
  * Trilinear eight-node brick element: hex_shape gives the shape functions, their global
  * derivatives and the Jacobian determinant at one local point. elvol and flow_element_gauss sum
  * such values over the eight points of the 2x2x2 Gauss rule, each weighted by det times the point
- * weight. elvol fills the element volumes and their total; flow_element_gauss builds one element's
- * conductance matrix, diagonal storage matrix and the integral of dN/dz. Every array here is
- * one-based, with index 0 unused.
+ * weight. elvol fills the element volumes and their total, and reports flat or folded elements in
+ * the listing; flow_element_gauss builds one element's conductance matrix, diagonal storage matrix
+ * and the integral of dN/dz. Every array here is one-based, with index 0 unused.
  */
 #include "element/hex.hpp"
 
@@ -15,6 +15,36 @@
 constexpr double kxi[9] = {0.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0};
 constexpr double keta[9] = {0.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0};
 constexpr double kzeta[9] = {0.0, -1.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0};
+
+// Summary of the flat or folded elements of one elvol call. The value checked is the element
+// volume or the lowest Jacobian determinant of its Gauss points; a sound element has it above 0.
+struct FoldedElements {
+    int count = 0;     // elements with a value of zero or less
+    int first = 0;     // the first of them
+    int worst = 0;     // the one with the lowest value
+    double low = 0.0;  // that lowest value
+
+    void check(int e, double value)
+    {
+        if (value <= 0.0) {
+            if (count == 0) first = e;
+            if (count == 0 || value < low) {
+                worst = e;
+                low = value;
+            }
+            ++count;
+        }
+    }
+};
+
+// Writes the summary to the listing; a mesh without such elements gives no output.
+void list_folded(const Listing& lst, const FoldedElements& f, const std::string& what)
+{
+    if (f.count == 0) return;
+    message(lst, {"warning: elements with zero or negative " + what + " ..." + fmt_i(f.count, 10),
+                  "first such element ..." + fmt_i(f.first, 10),
+                  "lowest value ..." + fmt_e(f.low, 12, 3) + " in element" + fmt_i(f.worst, 10)});
+}
 }  // namespace
 
 void hex_shape(std::span<const double> x, std::span<const double> y, std::span<const double> z,
@@ -87,11 +117,14 @@
     int nodes[9];
     double dndx[9], dndy[9], dndz[9], shp[9];
     voltot = 0.0;
+    FoldedElements folded;
     for (int e = 1; e <= ne; ++e) {
+        double low = 0.0;
         // kint 0 takes the product of the brick sizes. Otherwise the element volume is the Gauss
         // sum of det*w, which also follows nodes that are not on a rectangular box.
         if (kint == 0) {
             vol[e] = dxe[e] * dye[e] * dze[e];
+            low = vol[e];
         } else {
             for (int i = 1; i <= 8; ++i) nodes[i] = in[(e - 1) * 8 + i];
             double v = 0.0;
@@ -99,14 +132,18 @@
                 double xi, eta, zeta, w, det;
                 gauss_point_2x2x2(gr, g, xi, eta, zeta, w);
                 hex_shape(x, y, z, nodes, xi, eta, zeta, det, dndx, dndy, dndz, shp);
+                // A partly folded element can have v > 0, so the lowest det is kept as well.
+                if (g == 1 || det < low) low = det;
                 v += det * w;
             }
             vol[e] = v;
         }
+        folded.check(e, low);
         voltot += vol[e];
     }
     // The total goes to the listing in an E-format field 12 wide with 3 decimals.
     lst.line(std::string("total domain volume ...              ") + fmt_e(voltot, 12, 3));
+    list_folded(lst, folded, kint == 0 ? "volume" : "Jacobian determinant");
 }
 
 void flow_element_gauss(double kx, double ky, double kz, std::span<const double> x,
